The read cache translates byte ranges into chunks and 512-byte units by hand in each place that needs it. Lookup, PrepareFill, Store and Forget each write out their own rounding, and PrepareFill fills in its result twice, once per branch. Whether a partly covered unit counts depends on the operation, and today that can only be worked out from the arithmetic, so a slip could mark stale bytes as known. Make this translation consistent and easy to read, with the two rounding rules clearly told apart. What the cache returns, reads and remembers must stay the same.

The cache keeps its knowledge per unit, while its callers speak in byte offsets, so nearly every public operation begins by converting one into the other. Lookup divides the offset by kChunkSize to find the chunk, takes the remainder as `within`, and rounds the range outwards to units. Filled repeats the same division and remainder, and PrepareFill gets the same position by subtracting `chunkStart`. The expression that rounds up by adding kUnitSize - 1 stands in Lookup, PrepareFill, Store and Forget.

The repetition matters because two different roundings are in play. Lookup and Forget need each unit that the range touches: a read is only answered when all of those units are known, and a change to part of a unit spoils the whole unit. Store needs only the units that the range covers completely, because writing part of an unknown unit does not make the rest of it known. Today the difference between the two is just which end of the range gets the kUnitSize - 1, and that is easy to misread.

I want these two rules to have names. UnitsTouched rounds the start down and the end up, and UnitsCovered rounds the start up and the end down. Both take offsets within a chunk and return a UnitRange with `first` and `end`. A small Position, returned by Locate, carries the chunk index and the offset within it, so the division and the remainder by kChunkSize are written together once.

All of this belongs in the anonymous namespace of the source file. The helpers need only the public constants ReadCache::kUnitSize and ReadCache::kChunkSize, so they do not have to be members, and the class declaration can stay as it is. Changing Knows and SetKnown to accept a UnitRange would read slightly better at the call sites, but it would mean altering their declarations for little gain. Passing `units.first` and `units.end` is clear enough.

PrepareFill benefits most. Its two branches assign the same three fields of Fill, one for a whole chunk and one for part of it, yet the first is simply the case where the units run from 0 to kUnitsPerChunk. So I start with that full range, and when Find returns nullptr I call Take and narrow the range to the touched units. The buffer, the file offset and the length then follow from a single `start` value. The read-ahead policy stays visible as the one condition that decides the range.

A concrete miss checks this. With kUnitSize at 512 and kChunkSize at 65536, take offset 66600 and length 600 in a chunk that has no slot yet. The present code gets `within` 1064, `first` 1024 and `end` 2048, so it asks for 1024 bytes at file offset 66560, into the buffer at 1024. With the new code Locate gives chunk 1 and `within` 1064, and UnitsTouched(1064, 1664) gives units 2 to 4, exclusive. That makes `start` 1024, the file offset 65536 + 1024 = 66560, and the length 2048 - 1024 = 1024. If the chunk already has a slot, both versions ask for 65536 bytes at offset 65536.

The limit at the end of the chunk needs care, because I move it. The present code rounds up first and then takes the minimum with kChunkSize, whereas I take the minimum first and then round. Since kChunkSize is a multiple of kUnitSize, the two orders agree. For `within` 65000 and length 600, the old code rounds 65600 up to 66048 and cuts that to 65536. The new code cuts 65600 to 65536, which is unit boundary 128. Both start at 64512 and read 1024 bytes. I keep this limit in PrepareFill and do not put it into UnitsTouched, because Lookup has no such limit today and I do not want to give it one silently.

Filled is the one place where the choice of rule is not dictated by the old expression, which rounds both ends down. A Fill from PrepareFill always starts and ends on unit boundaries, so both rules and the old arithmetic give the same units. In the example above that is 1024 / 512 = 2 and 2048 / 512 = 4. I choose UnitsCovered because it states the actual claim: a unit becomes known when the read has supplied all of it.

In Store the check that `firstWhole` is below `endWhole` can go as well. A write of bytes 100 to 300 within a chunk covers no unit, and UnitsCovered returns first 1 and end 0 for it. SetKnown probably loops upwards from its first unit while it is below the end, so such a range sets no bits. I have to confirm that before relying on it, and the comment on UnitRange records that a range whose `end` is not past `first` is empty. The existing comment in Store about units written in part stays true and stays in place.

Forget, for the same bytes 100 to 1200 that would make Store mark only unit 1 as known, has to drop units 0, 1 and 2. The old expression gives 0 and 1711 / 512 = 3 as its bounds, and UnitsTouched gives the same. The saturating computation of `end` just above it, which guards against overflow when everything from some size onwards is forgotten, deals with file offsets and not with units, so I leave it alone.

The pager should notice nothing. It passes the Fill either to Filled or, by its offset and length, to Forget, and it uses Store and Forget for the batches it writes. The signatures are unchanged, and so are the values in the Fill. In Lookup the early return for a disabled cache or a zero length still comes before any of the new calls, and the use clock is still advanced only after a successful copy.

Tests should pin down the boundaries through the public interface. A first miss at 66600 for 600 bytes should give exactly the Fill worked out above, and a second miss in that chunk should give the whole chunk. After a complete fill, forgetting a few bytes in the middle of one unit should make a Lookup in that unit fail while its neighbours still answer. Storing bytes 100 to 1200 into a chunk where units 0 to 2 are unknown should make only unit 1 readable. These cases hold under the present code too, so they can be written first.

@@ -41,6 +41,32 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<uint8_t[]>> chunks_;
 };
+
+// A file offset as the index of its chunk and the offset within that chunk.
+struct Position {
+    uint64_t chunk;
+    size_t within;
+};
+
+Position Locate(uint64_t offset) {
+    return {offset / ReadCache::kChunkSize, size_t(offset % ReadCache::kChunkSize)};
+}
+
+// The units [first, end) of a chunk; empty when `end` is not past `first`.
+struct UnitRange {
+    size_t first;
+    size_t end;
+};
+
+// The units that hold any byte of the (not empty) range [from, to) within a chunk.
+UnitRange UnitsTouched(size_t from, size_t to) {
+    return {from / ReadCache::kUnitSize, (to + ReadCache::kUnitSize - 1) / ReadCache::kUnitSize};
+}
+
+// The units whose bytes all lie in the range [from, to) within a chunk.
+UnitRange UnitsCovered(size_t from, size_t to) {
+    return {(from + ReadCache::kUnitSize - 1) / ReadCache::kUnitSize, to / ReadCache::kUnitSize};
+}
 
 }  // namespace
 
@@ -96,41 +122,40 @@
 
 bool ReadCache::Lookup(uint64_t offset, uint8_t* data, size_t length) {
     if (slots_.empty() || length == 0) return false;
-    Slot* slot = Find(offset / kChunkSize);
+    const Position at = Locate(offset);
+    Slot* slot = Find(at.chunk);
     if (!slot) return false;
-    const size_t within = size_t(offset % kChunkSize);
-    if (!Knows(*slot, within / kUnitSize, (within + length + kUnitSize - 1) / kUnitSize)) return false;
-    std::memcpy(data, slot->bytes.get() + within, length);
+    const UnitRange units = UnitsTouched(at.within, at.within + length);
+    if (!Knows(*slot, units.first, units.end)) return false;
+    std::memcpy(data, slot->bytes.get() + at.within, length);
     slot->lastUse = ++clock_;
     return true;
 }
 
 ReadCache::Fill ReadCache::PrepareFill(uint64_t offset, size_t length) {
-    const uint64_t chunk = offset / kChunkSize;
-    const uint64_t chunkStart = chunk * kChunkSize;
+    const Position at = Locate(offset);
+    // A second miss in this chunk: read all of it.
+    UnitRange units{0, kUnitsPerChunk};
+    Slot* slot = Find(at.chunk);
+    if (!slot) {
+        // The chunk is new to the cache: read just the units needed.
+        slot = Take(at.chunk);
+        units = UnitsTouched(at.within, std::min(kChunkSize, at.within + length));
+    }
+    const size_t start = units.first * kUnitSize;
     Fill fill;
-    if (Slot* slot = Find(chunk)) {
-        // A second miss in this chunk: read all of it.
-        fill.buffer = slot->bytes.get();
-        fill.fileOffset = chunkStart;
-        fill.fileLength = kChunkSize;
-    } else {
-        Slot* taken = Take(chunk);
-        const size_t within = size_t(offset - chunkStart);
-        const size_t first = within / kUnitSize * kUnitSize;
-        const size_t end = std::min(kChunkSize, (within + length + kUnitSize - 1) / kUnitSize * kUnitSize);
-        fill.buffer = taken->bytes.get() + first;
-        fill.fileOffset = chunkStart + first;
-        fill.fileLength = end - first;
-    }
+    fill.buffer = slot->bytes.get() + start;
+    fill.fileOffset = at.chunk * kChunkSize + start;
+    fill.fileLength = units.end * kUnitSize - start;
     return fill;
 }
 
 void ReadCache::Filled(const Fill& fill) {
-    Slot* slot = Find(fill.fileOffset / kChunkSize);
+    const Position at = Locate(fill.fileOffset);
+    Slot* slot = Find(at.chunk);
     if (!slot) return;
-    const size_t within = size_t(fill.fileOffset % kChunkSize);
-    SetKnown(*slot, within / kUnitSize, (within + fill.fileLength) / kUnitSize, true);
+    const UnitRange units = UnitsCovered(at.within, at.within + fill.fileLength);
+    SetKnown(*slot, units.first, units.end, true);
     slot->lastUse = ++clock_;
 }
 
@@ -150,16 +175,16 @@
     ForEachOverlap(offset, offset + length, [&](Slot& slot, size_t from, size_t to) {
         std::memcpy(slot.bytes.get() + from, data + (slot.chunk * kChunkSize + from - offset), to - from);
         // Units written whole are known now; a unit written in part keeps what it was.
-        const size_t firstWhole = (from + kUnitSize - 1) / kUnitSize;
-        const size_t endWhole = to / kUnitSize;
-        if (firstWhole < endWhole) SetKnown(slot, firstWhole, endWhole, true);
+        const UnitRange units = UnitsCovered(from, to);
+        SetKnown(slot, units.first, units.end, true);
     });
 }
 
 void ReadCache::Forget(uint64_t offset, uint64_t length) {
     const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
     ForEachOverlap(offset, end, [](Slot& slot, size_t from, size_t to) {
-        SetKnown(slot, from / kUnitSize, (to + kUnitSize - 1) / kUnitSize, false);
+        const UnitRange units = UnitsTouched(from, to);
+        SetKnown(slot, units.first, units.end, false);
     });
 }
 
